Selecting a calendar entry should cost the project tree views one mark each, because a view that takes a mark selects the record and makes it the current folder. The marking tests use a single view and give the other active project none. They should also catch repeated marks, a wrong target among several views, and a mark that lands in another project's view.

This is test code with no hot path of its own, so the useful performance work here is to guard the path it exercises. Selecting an entry is something a user does often, and `MarkRecordInProjectTree` ends in a `CTreeMark` hint. A view that accepts this hint selects the record and makes it the current folder. A duplicate hint, or one aimed at the wrong view, repeats that work without changing what the user finally sees, so it would easily go unnoticed.

The case for another project sets `m_Shell.pActive` to `&other`, attaches `m_View` to `m_pProject` and marks `m_pDocument`. It then checks only that `m_View.marks` is empty, while `other` has no view. Suppose the marking skipped the ownership check and went straight to the active document's first view. `other` would have no first view, nothing would be recorded, and the check would still pass. With `otherView` attached to `other`, the same mistake leaves one mark in `otherView.marks`, and the new expectation fails. I detach `otherView` right after the check, so the gone-record and null steps that follow run with the same views as today.

The second gap is a project with several views. `UpdateAllViews` calls every view except the sender, and the target named in the mark tells a view whether to react. I therefore attach `m_View` and then `second`, mark the record once, and expect exactly one mark in `m_View` with `&m_View` as its target. If the marking looped over the views and sent a hint for each, `m_View.marks.size()` would be 2 and the case would stop there. I do not require `second` to stay empty, because a broadcast hint probably reaches it too. What matters is that it gets at most one mark and that any mark it does get names `&m_View`, so that it can ignore it.

The first view can also change while the project is open. After `m_View` is removed, `second` is the only view left, so the next marking must deliver one mark that names `m_pDocument` and targets `&second`. I clear `second.marks` beforehand so that the count covers this marking alone. The detached `m_View` must still hold just its one earlier mark. A target remembered from the first marking would show up here as `&m_View` instead of `&second`.

I considered measuring time or counting every hint a view receives. Timing would make the test depend on the machine. A count of every hint would also forbid hints that serve another purpose, and these tests promise nothing about those. Counting marks states the cost directly and uses the `marks` vector that the recording view already keeps. These expectations rely on the marking keeping no state between calls, which is probably so. No production code has to change.

@@ -69,9 +69,13 @@
     CORVA_Dokument other;
     ASSERT_TRUE(other.OnNewDocument());
     m_Shell.pActive = &other;
+    CMarkRecordingView otherView;
+    other.AddView(&otherView);
     m_pProject->AddView(&m_View);
     MarkRecordInProjectTree(m_pDocument);
     EXPECT_TRUE(m_View.marks.empty());
+    EXPECT_TRUE(otherView.marks.empty()); // nor does the active project's view take it
+    other.RemoveView(&otherView);
 
     m_Shell.pActive = m_pProject.get();
     MarkRecordInProjectTree(reinterpret_cast<CTreeEntry*>(&m_Shell)); // not a live record
@@ -82,6 +86,32 @@
     // Without a view the record stays unmarked and nothing fails.
     MarkRecordInProjectTree(m_pDocument);
     EXPECT_TRUE(m_View.marks.empty());
+}
+
+// A view that takes a mark selects the record and makes it the current folder, so a
+// repeated mark or a second target would do that work again.
+TEST_F(CalendarRecordMarkingTest, ARecordIsMarkedOnceInTheViewThatIsFirstAtTheTime)
+{
+    CMarkRecordingView second;
+    m_Shell.pActive = m_pProject.get();
+    m_pProject->AddView(&m_View);
+    m_pProject->AddView(&second);
+    MarkRecordInProjectTree(m_pDocument);
+    ASSERT_EQ(m_View.marks.size(), 1u);
+    EXPECT_EQ(m_View.marks[0].target, &m_View);
+    // The other view may hear of the mark, but not as its target.
+    EXPECT_LE(second.marks.size(), 1u);
+    for (const auto& mark : second.marks)
+        EXPECT_EQ(mark.target, &m_View);
+
+    m_pProject->RemoveView(&m_View);
+    second.marks.clear();
+    MarkRecordInProjectTree(m_pDocument);
+    EXPECT_EQ(m_View.marks.size(), 1u);
+    ASSERT_EQ(second.marks.size(), 1u);
+    EXPECT_EQ(second.marks[0].entry, m_pDocument);
+    EXPECT_EQ(second.marks[0].target, &second);
+    m_pProject->RemoveView(&second);
 }
 
 TEST_F(CalendarRecordMarkingTest, SelectingAnEntryOfALiveDocumentSelectsItsRecordAndDay)
